A corrupt file whose name is already close to the longest the file system allows cannot be set aside: the quarantine name adds a marker and a time stamp and becomes too long to be used. Such files should get a quarantine name that fits their directory, still recognisable by its beginning and its stamp, and without broken UTF-8 characters. Names that fit today should stay exactly as they are.

quarantineName builds its result by appending ".corrupt-" and a stamp to the full path, and puts "-1", "-2" and so on after that while the name is taken. The marker has 9 bytes and the stamp has 15, so the file name grows by at least 24 bytes, and nothing compares the sum with what the directory accepts. With an overlong name, symlink_status reports an error rather than an existing file, so the loop ends at once and the unusable name is returned. The preference store and the ad network's file code both call moveAside, which probably renames to this name, so the rename would fail and the corrupt file would stay where it is.

I cut the original name and not the suffix, because the marker and the stamp are what tell a quarantined file from a live one. The limit comes from pathconf with _PC_NAME_MAX, asked of the parent directory, or of "." when the path has no parent. A fixed 255 would be simpler, but some file systems allow less. When pathconf returns -1, either no limit is known or the directory cannot be queried, and the suffix is then appended to the whole path as it is now.

Take a name of 240 letters "a" in a directory that allows 255 bytes. The present lines give 264 bytes, which no file there can have. The new lines keep 231 letters and add the 24 bytes, which makes exactly 255. If that name is taken, the suffix with "-1" has 26 bytes, so 229 letters remain and the result is 255 bytes again. A short name such as "prefs.json" still gives "prefs.json.corrupt-" followed by the stamp.

The counter is the reason to compute the cut afresh for every candidate: cutting once for the plain suffix would make the name too long again as soon as "-1" follows. The same loop also covers two long names that become equal after the cut, since the second one finds the first target taken and moves on to a number. A cut at a fixed byte could also split a UTF-8 character, which some file systems refuse. The helper therefore steps back while the first dropped byte is a continuation byte. For 120 two-byte characters, the cut at 231 falls inside a character, so 230 bytes are kept and the result has 254. The price of cutting is that a long name loses its end, including any extension.

A test should set aside a file with a 240-byte name, then check that the move succeeds, that the new name is within the directory's limit and that it contains ".corrupt-". It should also occupy the first candidate and expect a numbered one that still fits, use a multi-byte name to check the cut, and confirm that a short name keeps its full text before the marker. The stamp changes every second, so the test that occupies a candidate has to allow for the clock moving on.

@@ -47,6 +47,29 @@
     return fd;
 }
 
+// Puts the suffix after the file name. Where the two together are longer than the directory allows,
+// the end of the file name gives way, so that the suffix always stays whole.
+std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
+    const std::filesystem::path folder = file.parent_path();
+    // -1 when there is no limit or it cannot be found out; the name is then left whole.
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    std::string name = file.filename().string();
+    std::filesystem::path target = file;
+    if (longest < 0 || name.size() + suffix.size() <= static_cast<std::size_t>(longest)) {
+        target += suffix;
+        return target;
+    }
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    name.resize(keep);
+    target.replace_filename(name + suffix);
+    return target;
+}
+
 } // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::string& whyNot,
@@ -90,17 +113,13 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path base = file;
-    base += ".corrupt-";
-    base += stamp;
-    std::filesystem::path target = base;
+    const std::string suffix = std::string(".corrupt-") + stamp;
+    std::filesystem::path target = withSuffix(file, suffix);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as taken too. The plain name
     // is tried first, then "-1", "-2" and so on.
     for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
-        target = base;
-        target += "-";
-        target += std::to_string(n);
+        target = withSuffix(file, suffix + "-" + std::to_string(n));
     }
     return target;
 }
